The identity handlers receive their body members as a list of strings in request order and pick them out by index. A comment has to warn that the name list and the indexes must change together, because the compiler checks neither. A slip on sign-in would pass the password where the e-mail belongs. Please rework how the four identity routes read their bodies, so that handlers and the queued sign-in job use values by name rather than by position. Paths, accepted members, answers and refusal texts must stay exactly as they are.

Today `Members` takes a list of member names, pulls each one out of the parsed JSON object and returns a `std::vector<std::string>` in the order of that list. The callers then write `values[0]` or `(*values)[1]`. The comment inside the function admits the cost, since the list and the indexes have to change together. Nothing but that comment keeps them in step.

Sign-in is where this matters most. It asks for `{"email", "password"}` and moves element 0 into `email` and element 1 into `password`. If somebody reorders the list, or inserts a third name at the front, the code still compiles and the wrong strings travel on. An index beyond the end of the vector also compiles, and it is undefined behaviour at run time. The three session routes use only `values[0]`, so their risk is smaller, but a reader still has to look back at the list to learn which token is meant.

The cause is that the link between a JSON name and its use exists only as a position, so I want to state that link once, in one place. A small struct per body shape gives each value a field name. A constant table beside the struct pairs each JSON member name with a pointer to the field that receives it. The reading function walks the table and stores each string through the member pointer. A row such as `{"email", &SignInBody::Email}` is then the whole mapping, and the order of the rows no longer decides where a value lands.

I considered having `WithMembers` unpack the vector into separate lambda parameters. That would give local names, but the names would still be matched to the list by position, so swapping two strings would remain silent. Returning a map keyed by member name would remove the order problem, but a misspelt key would become a run-time failure. With a struct, a misspelt field does not compile. The remaining place for a mistake is the table row itself, where the JSON name and the field name sit side by side.

Two structs are enough for the four routes. `SignInBody` holds `Email` and `Password`. `TokenBody` holds a single `Token`, because starting a session, refreshing and signing out each need exactly one string. The JSON name differs between them, `idToken` for the first and `refreshToken` for the other two, so `TokenBody` gets two tables, `kIdTokenMember` and `kRefreshTokenMember`. Each route names the table it reads, so the kind of token stays clear in the handler. A separate struct per route would only repeat the same one-field shape.

The reading function becomes a template over the struct and the table's length, taking the table as a reference to an array. Both parameters are deduced from the argument, so the call is simply `ReadFields(request, kSignInMembers, refusal)` and no handler spells out template arguments. Parsing with `kMaxIdentityBodyBytes` and the refusal for a body that is not a JSON object stay as they are. `WithFields` takes over the role of `WithMembers`, running the handler's lambda only when the whole table has been read and returning the refusal otherwise.

The order of the table still has one visible effect, which is which member a refusal names when several are bad. The loop stops at the first one that `StringMember` cannot supply, as the present loop does. I therefore keep `email` ahead of `password` in the table, and I say in the comment on `ReadFields` that the first row without a string is the one refused. A client that sends both wrong keeps getting the same text.

Take the body `{"password":"pick","email":"miner"}`. Under the present lines `Members` returns `{"miner", "pick"}`, because the order follows the name list and not the body, and the job captures element 0 as the e-mail and element 1 as the password. Under the new lines `fields->Email` is `"miner"` and `fields->Password` is `"pick"`. If the table rows were swapped, those two fields would hold the same values, whereas swapping today's name list without touching the indexes would give an e-mail of `"pick"`.

Now take `{"email":7,"password":"pick"}`. Both versions find that `email` is not a string and answer 400 with `"email" must be a string`. An empty object gives that same text, since `email` is the first name in both the list and the table. For a refresh with the body `{"idToken":"x"}`, both versions answer 400 with `"refreshToken" must be a string`.

The deferred sign-in needs particular care, because the job can run after the handler has returned and `request` is gone. The lambda must keep owning everything it uses. It now moves the whole `SignInBody` into its capture and copies `request.RemoteAddress` as before, still with its own copy of `respond`. The struct holds two plain strings and is copyable, so the job still converts to the `std::function<void()>` that `TrySubmit` takes. The branch for a job the pool does not take is untouched by this.

The local `SignIn` helper has the same weakness on a smaller scale, since it takes three adjacent `const std::string&` parameters. I pass it the `SignInBody` and the address instead, so the e-mail and password keep their names until the call to `identity.SignIn`. That service method still takes three strings, and its interface is not for this file to change. The one remaining positional call therefore reads `body.Email, body.Password, address`, where a mix-up is easy to see. `AddIdentityRoutes` keeps its signature, so the server that calls it needs nothing new.

Since the aim is to change no answer, a test should pin the behaviour at the route level. It should send a sign-in body with its members in reverse order and check that the account is created under the e-mail. It should also check the 400 text for each missing or non-string member, including the case where both sign-in members are bad and `email` is named. For the session routes it is worth confirming that `idToken` is refused where `refreshToken` is required, and the reverse. Existing route tests probably cover part of this already, and they should pass unaltered.

@@ -16,47 +16,68 @@
 
 constexpr std::size_t kMaxIdentityBodyBytes = 8 * 1024;
 
-// The named string members of the body, or nothing with `refusal` set to the 400 answer.
-std::optional<std::vector<std::string>> Members(const HttpRequest& request,
-                                                std::initializer_list<const char*> names,
-                                                HttpResponse& refusal) {
+// A string member of a JSON body and the field that receives it.
+template <class Fields>
+struct BodyMember {
+    const char* Name;
+    std::string Fields::*Field;
+};
+
+// What a sign-in sends.
+struct SignInBody {
+    std::string Email;
+    std::string Password;
+};
+constexpr BodyMember<SignInBody> kSignInMembers[] = {{"email", &SignInBody::Email},
+                                                     {"password", &SignInBody::Password}};
+
+// The one token a session route takes; the table says under which name it arrives.
+struct TokenBody {
+    std::string Token;
+};
+constexpr BodyMember<TokenBody> kIdTokenMember[] = {{"idToken", &TokenBody::Token}};
+constexpr BodyMember<TokenBody> kRefreshTokenMember[] = {{"refreshToken", &TokenBody::Token}};
+
+// The body's members in the fields that `members` pairs them with, or nothing with `refusal` set
+// to the 400 answer. The first row without a string in the body is the one refused.
+template <class Fields, std::size_t Count>
+std::optional<Fields> ReadFields(const HttpRequest& request,
+                                 const BodyMember<Fields> (&members)[Count],
+                                 HttpResponse& refusal) {
     const auto body = ParseJsonObject(request.Body, kMaxIdentityBodyBytes);
     if (!body) {
         refusal = JsonError(400, "the body must be a JSON object");
         return std::nullopt;
     }
-    // Values come back in the order of `names`, and callers index them by position, so the list
-    // and the indexes have to change together.
-    std::vector<std::string> values;
-    for (const char* name : names) {
-        auto value = StringMember(*body, name);
+    Fields fields;
+    for (const auto& member : members) {
+        auto value = StringMember(*body, member.Name);
         if (!value) {
-            refusal = JsonError(400, std::string("\"") + name + "\" must be a string");
+            refusal = JsonError(400, std::string("\"") + member.Name + "\" must be a string");
             return std::nullopt;
         }
-        values.push_back(std::move(*value));
+        fields.*(member.Field) = std::move(*value);
     }
-    return values;
+    return fields;
 }
 
-// Runs `answer` with the named string members of the body, or answers 400.
-template <class Answer>
-HttpResponse WithMembers(const HttpRequest& request, std::initializer_list<const char*> names,
-                         Answer&& answer) {
+// Runs `answer` with the fields read from the body, or answers 400.
+template <class Fields, std::size_t Count, class Answer>
+HttpResponse WithFields(const HttpRequest& request, const BodyMember<Fields> (&members)[Count],
+                        Answer&& answer) {
     HttpResponse refusal;
-    const auto values = Members(request, names, refusal);
-    // `answer` runs only when all the named members are there, so its values[0] exists.
-    return values ? answer(*values) : refusal;
+    const auto fields = ReadFields(request, members, refusal);
+    // `answer` runs only when the whole table was read, so the fields it names are set.
+    return fields ? answer(*fields) : refusal;
 }
 
 // A sign-in on a hashing thread, its failures answered as the dispatcher answers them elsewhere.
-HttpResponse SignIn(IdentityService& identity, const std::string& email,
-                    const std::string& password, const std::string& address) {
+HttpResponse SignIn(IdentityService& identity, const SignInBody& body, const std::string& address) {
     // An exception leaving here would skip the respond call around it and leave the request
     // unanswered. Storage trouble gets a 503, which invites a retry; other standard exceptions get
     // a 500.
     try {
-        return identity.SignIn(email, password, address);
+        return identity.SignIn(body.Email, body.Password, address);
     } catch (const StorageError& error) {
         ServerLog::Error(std::string("storage failure on sign-in: ") + error.what());
         return JsonError(503, "storage unavailable; try again");
@@ -74,15 +95,15 @@
         [&identity, &passwords](const HttpRequest& request, const RouteParams&,
                                 const Respond& respond) {
             HttpResponse refusal;
-            auto values = Members(request, {"email", "password"}, refusal);
-            if (!values) {
+            auto fields = ReadFields(request, kSignInMembers, refusal);
+            if (!fields) {
                 return respond(std::move(refusal));
             }
             // The job may run after this call has returned and `request` is gone, so it owns the
-            // e-mail, password, address and a copy of `respond`.
-            auto job = [&identity, respond, email = std::move((*values)[0]),
-                        password = std::move((*values)[1]), address = request.RemoteAddress] {
-                respond(SignIn(identity, email, password, address));
+            // body's fields, the address and a copy of `respond`.
+            auto job = [&identity, respond, body = std::move(*fields),
+                        address = request.RemoteAddress] {
+                respond(SignIn(identity, body, address));
             };
             // False means the job was not taken; the one answer is then given here instead of by
             // the job.
@@ -97,20 +118,20 @@
     // may wait.
     router.Add("POST", "/identity/v1/session",
                [&identity](const HttpRequest& request, const RouteParams&) {
-                   return WithMembers(request, {"idToken"}, [&](const auto& values) {
-                       return identity.StartSession(values[0]);
+                   return WithFields(request, kIdTokenMember, [&](const TokenBody& body) {
+                       return identity.StartSession(body.Token);
                    });
                });
     router.Add("POST", "/identity/v1/session:refresh",
                [&identity](const HttpRequest& request, const RouteParams&) {
-                   return WithMembers(request, {"refreshToken"}, [&](const auto& values) {
-                       return identity.Refresh(values[0]);
+                   return WithFields(request, kRefreshTokenMember, [&](const TokenBody& body) {
+                       return identity.Refresh(body.Token);
                    });
                });
     router.Add("POST", "/identity/v1/session:signOut",
                [&identity](const HttpRequest& request, const RouteParams&) {
-                   return WithMembers(request, {"refreshToken"}, [&](const auto& values) {
-                       return identity.SignOut(values[0]);
+                   return WithFields(request, kRefreshTokenMember, [&](const TokenBody& body) {
+                       return identity.SignOut(body.Token);
                    });
                });
 }
